The "Add or Remove Buttons" menu at a toolbar's mark lists only the links of that one toolbar. When several toolbars share a dock row, users must find each toolbar's own mark to change its buttons, although one row usually reads as one strip.

Offer the other toolbars of the same manager that are docked in that row too, each as a submenu under its caption, with its links checked while they show and the menu staying open on a click. List only visible toolbars that allow quick customising. "Reset Toolbar" keeps acting on the mark's toolbar, and "Customize..." starts its own group below the submenus.

FillQuickCustomizingLinks takes the toolbar held in quickToolbar_, walks its ItemLinks and adds one checked button per link. After those come the reset entry, when it is allowed, and the customize command. No other toolbar is ever consulted, so a row with three toolbars has three separate menus, each covering a third of what the user sees as one strip.

The click handler has the same limit. QuickEntryClick reads the button's Tag as a plain index into the links of quickToolbar_ and returns when that index is not below their Count. Even if entries for another toolbar were added to the menu, they would switch the wrong link or nothing. Filling and clicking therefore have to change together.

What I need about the row is already offered by the bar. TuxBar answers its DockRow, NextBar walks the manager's collection and wraps round, and GetBarControl gives the window that shows a bar. A small helper, RowToolbars, can start at the mark's toolbar and collect the controls of the other bars with the same dock row. A floating toolbar should have no dock row, and the helper then answers that toolbar alone.

NextBar answers null when there is only one bar, and it returns to the starting bar otherwise, so the loop stops on either condition. The quick popup has a hidden bar of its own, which may well be in the same collection. That bar is probably in no dock row, and the comparison with the row then leaves it out.

A bar in the row may have no control because it is hidden. I keep a null in its place instead of dropping it. The place is then decided by membership of the row alone, not by whether a window happens to exist at the moment of asking. Filling skips the null, and it also skips a neighbour whose AllowsQuickCustomizing answers false, because that toolbar's own mark should not offer the list either.

The entries need to say which toolbar they belong to. A toolbar pointer stored with each entry would have to be guarded against the toolbar being freed. The present code already avoids that for links by storing a place and checking it on the click, and I keep to this idea. The Tag becomes the toolbar's place times LinksPerToolbar, which is 0x10000 or 65536, plus the link's place. The mark's toolbar has place 0, so its entries keep exactly the Tag values they have today.

The limit of 65536 links per toolbar is far beyond anything a toolbar can usefully hold. With an int of 32 bits there is still room for more than thirty thousand toolbars in one row. I see no need for a wider encoding.

For the menu's shape I choose one submenu per neighbour, captioned with the control's GetCaption. The alternative is to append all links of the row to one flat list. That would be shorter in code, but two toolbars may hold links with the same caption, and a user could not tell them apart. The submenu is a TuxBarSubItem added through AddInternalItem, so it is an internal item like the other entries, and the controller's clearing of internal items should free it with them.

The loop that builds checked entries is needed for both levels, so it becomes a local lambda, addEntries, that takes the target links and the toolbar's place. It stays inside the member function because it names QuickEntryClick as a handler and calls AddCheckedInternalItem. The image index and SetCloseSubMenuOnClick(false) then apply to a neighbour's entries in the same way, which is what keeps the menu open while several links are switched.

The submenus go after the reset entry and before the customize command. The reset handler works on the mark's toolbar, and the entry right below that toolbar's own links makes this clear. The first submenu starts a group. The flag for AddCustomizeCommand is !resettable today, which would leave the customize command glued to the last submenu whenever a reset entry exists. It becomes !resettable || hasNeighbours, and without neighbours this gives the same value as before.

Take a mark's toolbar with three links and a neighbour captioned "Formatting" with two links, the second hidden, where reset is allowed. Today the menu has entries with Tags 0, 1 and 2, the reset entry, and the customize command with a false group flag. With the change the same three entries and the reset entry come first. Then "Formatting" follows with a group line and holds entries with Tags 65536 and 65537, the second unchecked. The customize command gets true.

A click on the entry with Tag 65537 divides to place 1 and leaves link place 1. The handler finds the neighbour's second link, sets it visible and sets the button down from the link's own state. The present handler would compare 65537 with a Count of 3 and return. A click on Tag 2 gives place 0 and link 2 in the new handler, which is the link it switches today.

The checks for missing objects remain. A missing button, a missing toolbar or a negative Tag ends the handler at once. A toolbar place past the end of the row, or a null in that place, gives no links. TuxBarItemLinks::At answers null outside its range, so a link place past the end also does nothing. The places are still only places: if the program reorders bars or links while the menu is open, an entry can refer to a different link, which is already true of the link index today.

A test should dock two toolbars in one row and check the submenu's caption, its check marks and the group flags. It should then click a neighbour's entry and confirm that only that neighbour's link changes. Further cases are a hidden neighbour, one that does not allow quick customising, a toolbar in another row and a floating toolbar. None of these should produce a submenu, and a menu without submenus should have the same entries, Tags and group flags as today.

@@ -1,6 +1,7 @@
 // The quick popup at a toolbar's mark: the toolbar's links that did not fit and, when the bar allows quick
 // customising, "&Add or Remove Buttons" with every link of the toolbar checked while it shows (a click
-// shows or hides it and leaves the menu open), "&Reset Toolbar" and "&Customize...".
+// shows or hides it and leaves the menu open), "&Reset Toolbar", a submenu with the links of each other
+// toolbar in the same dock row that allows quick customising, and "&Customize...".
 
 #include "bars/uxBarQuickCust.h"
 
@@ -13,7 +14,36 @@
 #include "bars/model/uxBars.h"
 #include "bars/uxBarCustForm.h"
 
+#include <vector>
+
 namespace bars {
+
+namespace {
+
+// The Tag of a link's entry is its toolbar's place in RowToolbars times this, plus the link's place
+// in that toolbar. The mark's toolbar has place 0, so its entries carry the bare link place.
+constexpr int LinksPerToolbar = 0x10000;
+
+// The toolbar itself, then the controls of the other bars in its dock row, in the order of the
+// manager's bars. A bar of the row without a control keeps its place as null. A toolbar in no dock
+// row stands alone.
+std::vector<TuxBarControl*> RowToolbars(TuxBarControl* toolbar)
+{
+    std::vector<TuxBarControl*> toolbars{toolbar};
+    TuxBar* bar = toolbar->Bar();
+    TuxDockRow* row = bar ? bar->DockRow() : nullptr;
+    if (!row) {
+        return toolbars;
+    }
+    for (TuxBar* other = bar->NextBar(); other && other != bar; other = other->NextBar()) {
+        if (other->DockRow() == row) {
+            toolbars.push_back(other->GetBarControl());
+        }
+    }
+    return toolbars;
+}
+
+}  // namespace
 
 const classes::TClassInfo& TuxBarQuickControl::StaticClass()
 {
@@ -86,45 +116,67 @@
     if (!bar) {
         return;
     }
-    TuxBarItemLinks* own = toolbar->ItemLinks();
-    for (int i = 0; own && i < own->Count(); ++i) {
-        TuxBarItemLink* link = own->At(i);
-        // Tag holds the link's place: it stays while the popup shows.
-        TuxBarButton* button =
-            AddCheckedInternalItem(links, link->EffectiveCaption(),
-                                   classes::TNotifyEvent::Of<&TuxBarDesignController::QuickEntryClick>(this), i,
-                                   link->Visible());
-        // A click must not close the submenu, so that several links can be switched one after
-        // another.
-        button->SetCloseSubMenuOnClick(false);
-        if (TuxBarItem* item = link->Item()) {
-            button->SetImageIndex(item->ImageIndex());
+    const std::vector<TuxBarControl*> toolbars = RowToolbars(toolbar);
+    const auto addEntries = [this, &toolbars](TuxBarItemLinks* target, int place) {
+        TuxBarItemLinks* own = toolbars[place]->ItemLinks();
+        for (int i = 0; own && i < own->Count(); ++i) {
+            TuxBarItemLink* link = own->At(i);
+            // Tag holds the places of the toolbar and the link: they stay while the popup shows.
+            TuxBarButton* button =
+                AddCheckedInternalItem(target, link->EffectiveCaption(),
+                                       classes::TNotifyEvent::Of<&TuxBarDesignController::QuickEntryClick>(this),
+                                       place * LinksPerToolbar + i, link->Visible());
+            // A click must not close the submenu, so that several links can be switched one after
+            // another.
+            button->SetCloseSubMenuOnClick(false);
+            if (TuxBarItem* item = link->Item()) {
+                button->SetImageIndex(item->ImageIndex());
+            }
         }
-    }
-    // Reset is offered only if both the manager and this bar allow it. The flag passed to the
-    // customize command is the reverse, so it is true exactly when no reset entry stands before
-    // it.
+    };
+    addEntries(links, 0);
+    // Reset is offered only if both the manager and this bar allow it. It acts on the mark's
+    // toolbar alone.
     const bool resettable = customizingManager_->CanResetBars() && bar->IsResettable();
     if (resettable) {
         AddInternalItem(links, TuxBarButton::StaticClass(), detail::CustomizingText(64446),
                         classes::TNotifyEvent::Of<&TuxBarDesignController::QuickResetClick>(this), 0, true);
     }
-    AddCustomizeCommand(links, !resettable);
+    // The first neighbour begins a group. The customize command begins one too, unless it directly
+    // follows the reset entry.
+    bool hasNeighbours = false;
+    for (int place = 1; place < static_cast<int>(toolbars.size()); ++place) {
+        TuxBarControl* neighbour = toolbars[place];
+        if (!neighbour || !neighbour->AllowsQuickCustomizing()) {
+            continue;
+        }
+        TuxBarItemLink* entry = AddInternalItem(links, TuxBarSubItem::StaticClass(), neighbour->GetCaption(), {}, 0,
+                                                !hasNeighbours);
+        addEntries(static_cast<TuxBarSubItem*>(entry->Item())->ItemLinks(), place);
+        hasNeighbours = true;
+    }
+    AddCustomizeCommand(links, !resettable || hasNeighbours);
 }
 
-// Uses the Tag given in FillQuickCustomizingLinks as an index into the toolbar's links. The
-// toolbar may be gone and the index is checked against the present count, so a stale entry does
-// nothing. The button's state is read back from the link after the switch, so it shows what the
+// Splits the Tag given in FillQuickCustomizingLinks into the places of the toolbar in its row and
+// of the link in that toolbar. The toolbar may be gone, and a place past the end of the present row
+// or links does nothing. The button's state is read back from the link after the switch, so it shows what the
 // link holds.
 void TuxBarDesignController::QuickEntryClick(classes::TObject* sender)
 {
     auto* button = dynamic_cast<TuxBarButton*>(sender);
     auto* toolbar = static_cast<TuxBarControl*>(quickToolbar_.Get());
-    TuxBarItemLinks* links = toolbar ? toolbar->ItemLinks() : nullptr;
-    if (!button || !links || button->Tag() < 0 || button->Tag() >= links->Count()) {
+    if (!button || !toolbar || button->Tag() < 0) {
         return;
     }
-    TuxBarItemLink* link = links->At(button->Tag());
+    const std::vector<TuxBarControl*> toolbars = RowToolbars(toolbar);
+    const int place = static_cast<int>(button->Tag() / LinksPerToolbar);
+    TuxBarControl* owner = place < static_cast<int>(toolbars.size()) ? toolbars[place] : nullptr;
+    TuxBarItemLinks* links = owner ? owner->ItemLinks() : nullptr;
+    TuxBarItemLink* link = links ? links->At(button->Tag() % LinksPerToolbar) : nullptr;
+    if (!link) {
+        return;
+    }
     link->SetVisible(!link->Visible());
     button->SetDown(link->Visible());
 }
